The on-machine context test hands halves of the command buffer over through glFlush alone. Check the room rule there too: commands that exactly fit must stay in the current half, and one word more must move the client to the other half, from either half.

The end of this test calls `glFlush` with nothing written, then checks that `bufferState` is unchanged and that `halfStart` is still `half1Start`. The context is then released. The client has a second way to give a half away: `ReserveCommandRoom` calls `flushProc` when the requested bytes would pass `commandLimit`. Rendering code probably relies on this far more often than on an explicit flush, and its boundary is easy to get wrong by one word.

The comparison in `ReserveCommandRoom` is strict, so a request that ends exactly at `commandLimit` must not cause a hand-over. I derive the request size from the distance between `commandWritePointer` and `commandLimit`. A fixed byte count would tie the test to the buffer layout, and filling the half with real commands would make the board process a lot of data without sharpening the check. A small local helper keeps the pointer arithmetic out of the assertions.

An empty half is not handed over, as the existing final flush shows, so each round first writes one `kNoop`. If 1000 bytes then remain, a request for 1000 must return the half's start plus one word and leave both `halfStart` and `bufferState` alone. A request for 1004 must return the start of the other half. The present lines make neither request, so a limit that is off by one word would pass unnoticed here.

The new checks belong after the empty flush, because the context is then known to be in `half1Start`. Going first to `half2Start` and then back to `half1Start` exercises the limit of both halves and leaves the client where it was before release. I assume `flushProc` is the ordinary flush procedure here, since the configuration asks for no second engine. That matches the documented room rule, and no driver code has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 void NoteTable(const GlProcTable*) {}
+
+// Bytes that still fit between the write pointer and the current limit.
+uint32_t RoomLeft(const RenderContext* ctx) {
+  return uint32_t(reinterpret_cast<const uint8_t*>(ctx->commandLimit) -
+                  reinterpret_cast<const uint8_t*>(ctx->commandWritePointer));
+}
 
 TEST(OnTheMachine, LoadCreateMakeCurrentFlushDelete) {
   kmx::MachineConfig config;
@@ -69,6 +75,19 @@
   kmx::icd::glFlush();  // nothing written: nothing handed over
   EXPECT_EQ(h->bufferState, state);
   EXPECT_EQ(ctx->halfStart, ctx->half1Start);
+  // The room rule: what exactly fits stays in the half; one word more hands
+  // the half over first.
+  for (uint32_t* next : {ctx->half2Start, ctx->half1Start}) {
+    uint32_t* const start = ctx->halfStart;
+    const uint32_t before = h->bufferState;
+    ctx->commandWritePointer[0] = kmx::engine::kNoop;
+    ++ctx->commandWritePointer;
+    EXPECT_EQ(ReserveCommandRoom(ctx, RoomLeft(ctx)), start + 1);
+    EXPECT_EQ(ctx->halfStart, start);
+    EXPECT_EQ(h->bufferState, before);
+    EXPECT_EQ(ReserveCommandRoom(ctx, RoomLeft(ctx) + 4), next);
+    EXPECT_EQ(ctx->halfStart, next);
+  }
   EXPECT_TRUE(DrvReleaseContext(ctx));
   EXPECT_TRUE(DrvDeleteContext(ctx));
   ReleaseDC(window, dc);
